OverlayCanvas goes wrong when its calls or its list of drawings do not match the last present one for one. If the canvas is copied twice without surface() in between, unchanged drawings can keep holes where the frame was copied over them. If more is drawn after surface() and surface() is asked for again, drawingChanged() forgets what the first call changed. One drawing inserted or removed early in the list makes every later one count as changed. The copy must be right, and drawingChanged() must cover the whole copy without such false changes. It may be empty between copyOf and surface().

finish() decides what to draw again by comparing asked_, the drawings wanted now, with onCopy_, the drawings the copy already shows. It walks both lists by index and puts the differing rectangles in drawingChanged_. That works when each present is one copyOf, some drawings and one surface(), and the list keeps its shape. Outside that pattern I find three faults, all in this comparison or in the state it relies on.

The first fault leaves wrong pixels on the copy. For an equal pair, finish() redraws only where frameChanged_ meets the drawing. A partial copyOf resets frameChanged_ at its start, so it holds only the differences found by the latest copy. If the previous copy was never followed by surface(), its changed parts were put on the copy as bare frame, and the record of where that happened is then thrown away.

Take a text at {20, 15, 210, 35} that is already on the copy, and a frame change at {100, 15, 120, 35}. copyOf picks up that change, nobody asks for surface(), and copyOf runs again with nothing new in the frame. The same text is asked for and surface() is called. Under the present lines the two drawings are equal and frameChanged_ is empty, so nothing is redrawn and the text keeps a bare strip 20 pixels wide. For a shaded box, the strip would show at full brightness.

finished_ already carries the information I need. When a partial copyOf starts and finished_ is still false, the last copy was not completed, and what lies over the frame cannot be trusted. Setting forgetDrawings_ at that point makes the next finish() treat every shown and every asked drawing as changed. In the example, the whole text rectangle is then restored from base_ and drawn again, so the strip is gone.

I considered carrying the old frameChanged_ forward instead. That would redraw less, but frameChanged() promises the difference between the last copy and the one before it, so the merged damage would need a separate member that lives until finish(). The flag costs one full redraw of the drawings after a skipped surface(), which I find acceptable for an unusual sequence. finished_ is also false when something was drawn after surface() and surface() was not asked for again; the redraw is then not strictly needed, but it is harmless.

The second fault concerns what is reported. ask() supports drawing over a copy that was already shown: it refills asked_ from onCopy_ and clears finished_. The next finish() then resets drawingChanged_ and records only its own round, although drawingChanged() is documented as the difference from what was over the last copy.

Suppose a turn counter at {20, 15, 210, 35} changes its text, surface() is called, and then a notice is drawn at {300, 200, 400, 220} before surface() is called again, with no frame change. The copy is correct, but drawingChanged_ now holds only the notice. Anyone who uses it to update a window would leave the old counter on screen. With the new lines it holds both rectangles.

To get that, finish() collects its round in a local FrameDamage named redrawn, uses it for the copying and the clipped drawing, and then adds it to drawingChanged_. The reset of drawingChanged_ moves to the successful end of copyOf, because that is where a new difference begins. A caller can notice one consequence: between copyOf and the first surface(), drawingChanged() is empty, where it used to hold the result of the previous present. I think the new answer is the more honest one, but readers of drawingChanged() should be checked to make sure they call surface() first.

The third fault is the comparison by index itself. Let the copy show a shade at {10, 10, 210, 60} and a text inside it, and let the next list put a notice at {300, 200, 400, 220} in front of the same two drawings. Index 0 compares the shade with the notice, index 1 compares the text with the shade, and index 2 has only the text. Every pair differs, so the box is redrawn and reported although it looks the same. With the new lines only the notice's rectangle is redrawn.

The cheapest remedy would be to skip the common start and the common end of the two lists and redraw everything between them. That handles a single insertion, but it loses something the index walk does well today. If the first and third of three drawings change, the present code keeps the second, while trimming both ends would redraw it. So I trim both ends first, which settles identical lists in one pass, and look for a longest common subsequence only in what remains between them. For the three drawings, that still keeps the middle one.

Keeping a common subsequence is safe for the pixels. Outside the rectangles of drawings that are new or gone, the same drawings lie over the frame in the same relative order, so the result there can differ only where the frame changed, and those parts are added for each drawing that stays. Inside the rectangles, the frame is copied again and every overlapping drawing in asked_ is drawn in its new order. Two drawings that swap places therefore come out right even though one of them counts as kept: the other is unmatched in both lists, and its rectangle covers the area they share.

Order matters for another reason too: a shade drawn twice over the same pixels darkens them twice. I keep the existing guarantee that the areas in a FrameDamage do not overlap and that the frame is restored before anything is drawn in them. The local redrawn goes through the same class, so the clipped drawing needs no other change. If the accumulated rectangles become too many, FrameDamage falls back to the whole frame, which is still a correct report.

Drawing is private to the class, so the matching helper is a template over the item type and needs only operator==. The table grows with the product of the two middle parts, which should be fine for overlay lists; I expect those to hold dozens of entries at most. The two small flag vectors are allocated in each finish() that has something to compare, a modest price beside drawing the text again.

Tests should compare the copy with one made by a fresh canvas from the same frame and drawings, after two partial copies with no surface() between them, using both a text and a shade. Another should draw after surface(), ask for it again, and check that drawingChanged() covers both rounds. A third should insert and remove a drawing at the front and check that the untouched box stays outside drawingChanged(). I would also pin the swapped pair, and the case where only the middle drawing of three stays.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/gbk.h"
 
@@ -27,6 +29,63 @@
   if (s != nullptr) SDL_FreeSurface(s);
   s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
   return s != nullptr;
+}
+
+// Which items of two lists stay from one to the other, item by item.
+struct KeptItems {
+  std::vector<bool> before;
+  std::vector<bool> after;
+};
+
+// The most items that are in both lists in the same order: an item put in or taken out does not
+// make those behind it differ.
+template <typename Item>
+KeptItems keptInOrder(const std::vector<Item>& before, const std::vector<Item>& after) {
+  KeptItems kept{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+  // The same start and the same end: nearly always the whole list.
+  std::size_t first = 0;
+  std::size_t beforeEnd = before.size();
+  std::size_t afterEnd = after.size();
+  while (first < beforeEnd && first < afterEnd && before[first] == after[first]) {
+    kept.before[first] = true;
+    kept.after[first] = true;
+    ++first;
+  }
+  while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1]) {
+    kept.before[--beforeEnd] = true;
+    kept.after[--afterEnd] = true;
+  }
+  if (first == beforeEnd || first == afterEnd) return kept;
+  // Between them the longest common subsequence: most(i, j) is how many items can stay of
+  // those from i on in the one list and from j on in the other.
+  const std::size_t rows = beforeEnd - first;
+  const std::size_t columns = afterEnd - first;
+  std::vector<std::size_t> table((rows + 1) * (columns + 1));
+  const auto most = [&table, columns](std::size_t i, std::size_t j) -> std::size_t& {
+    return table[i * (columns + 1) + j];
+  };
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      most(i, j) = before[first + i] == after[first + j]
+                       ? most(i + 1, j + 1) + 1
+                       : std::max(most(i + 1, j), most(i, j + 1));
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows && j < columns) {
+    if (before[first + i] == after[first + j]) {
+      kept.before[first + i] = true;
+      kept.after[first + j] = true;
+      ++i;
+      ++j;
+    } else if (most(i + 1, j) >= most(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
 }
 
 // The source's pixels as they are onto the target, where they are: no blending, no key. All of
@@ -63,6 +122,10 @@
       (&frame == base_ || (frame.format->format == base_->format->format && !SDL_MUSTLOCK(&frame)));
   baseKnown_ = false;  // until the copy is made
   if (partly) {
+    // The surface was not asked for since the last copy: the frame may lie bare where it was
+    // copied over a drawing, and frameChanged_ is about to forget where. Every drawing is
+    // drawn again.
+    if (!finished_) forgetDrawings_ = true;
     // The frame compared with the one kept where it was drawn: scenes draw their whole
     // picture again for a blink, and only what really differs is copied on.
     frameChanged_.reset(frame.w, frame.h);
@@ -94,6 +157,8 @@
   baseKnown_ = true;
   asked_.clear();
   finished_ = false;
+  // Gathered from here on, however often the surface is asked for before the next copy.
+  drawingChanged_.reset(copy_->w, copy_->h);
   return copy_;
 }
 
@@ -101,28 +166,30 @@
   if (finished_) return;
   finished_ = true;
   if (copy_ == nullptr || base_ == nullptr) return;
-  // Drawn again: where a drawing differs from the one in its place in the last list (or is
-  // new, or gone), and where the frame changed under one. There the frame is copied again and
+  // Drawn again: where a drawing is new or gone since the last list, wherever it stands in it,
+  // and where the frame changed under one that stays. There the frame is copied again and
   // every drawing over it drawn again, cut to it: the areas do not overlap, so a box's shade
-  // darkens each pixel once. Elsewhere the copy already shows what was asked for.
-  drawingChanged_.reset(copy_->w, copy_->h);
-  const std::size_t count = std::max(asked_.size(), onCopy_.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool asked = i < asked_.size();
-    const bool shown = i < onCopy_.size();
-    if (asked && shown && !forgetDrawings_ && asked_[i] == onCopy_[i]) {
-      for (const Rect& r : frameChanged_.rects()) drawingChanged_.add(intersection(r, asked_[i].r));
+  // darkens each pixel once. Elsewhere the same drawings lie over the frame in the same order,
+  // and the copy already shows what was asked for.
+  FrameDamage redrawn;
+  redrawn.reset(copy_->w, copy_->h);
+  const KeptItems kept = keptInOrder(onCopy_, asked_);
+  for (std::size_t i = 0; i < onCopy_.size(); ++i) {
+    if (forgetDrawings_ || !kept.before[i]) redrawn.add(onCopy_[i].r);
+  }
+  for (std::size_t i = 0; i < asked_.size(); ++i) {
+    if (forgetDrawings_ || !kept.after[i]) {
+      redrawn.add(asked_[i].r);
       continue;
     }
-    if (shown) drawingChanged_.add(onCopy_[i].r);
-    if (asked) drawingChanged_.add(asked_[i].r);
+    for (const Rect& r : frameChanged_.rects()) redrawn.add(intersection(r, asked_[i].r));
   }
   forgetDrawings_ = false;
-  if (!drawingChanged_.empty()) {
-    copyPixels(*base_, copy_, drawingChanged_.rects());
+  if (!redrawn.empty()) {
+    copyPixels(*base_, copy_, redrawn.rects());
     SDL_Rect wholeClip;
     SDL_GetClipRect(copy_, &wholeClip);
-    for (const Rect& area : drawingChanged_.rects()) {
+    for (const Rect& area : redrawn.rects()) {
       const SDL_Rect clip{area.left, area.top, area.width(), area.height()};
       SDL_SetClipRect(copy_, &clip);
       for (const Drawing& drawing : asked_) {
@@ -131,6 +198,8 @@
     }
     SDL_SetClipRect(copy_, &wholeClip);
   }
+  // Added, not replaced: the surface may have been asked for before over this same copy.
+  drawingChanged_.add(redrawn);
   drawn_.reset(copy_->w, copy_->h);
   for (const Drawing& drawing : asked_) drawn_.add(drawing.r);
   // Swapped, not moved: the next present's list is built in the old one's room.
@@ -141,7 +210,8 @@
 void OverlayCanvas::ask(Drawing drawing) {
   if (copy_ == nullptr) return;
   if (finished_) {
-    // Drawn over a copy already shown: what is on it stays, the new drawing goes over it.
+    // Drawn over a copy already shown: what is on it stays, the new drawing goes over it, and
+    // drawingChanged_ keeps what it holds for this copy.
     asked_ = onCopy_;
     finished_ = false;
   }
